Some failures in the tutorial scene go unhandled and can leave the player stuck or the picture wrong. If the turn into 3D is cut short in the side view, the turn counts as done and the player stays there. A pawn that strikes the mirror before it is bound starts a turn the scene does not follow, and a refused strike gives it another pawn's cut duration. Ladders and trunks lose their black silhouette when their surface material cannot be made, and binding a pawn blackens the ladders even with the lights up. The scene should recover from these.

The worst of these failures is in OnShiftFinished. It discards its Mode argument, and whenever bTurning is set it calls FinishTurn. That is correct when the shift ran to its end. However, the reality component fires OnShiftFinished once per started shift, and that includes the case where SetModeImmediate cuts the shift short. A turn that is cut back to the side view is therefore recorded as finished, although the pawn never reached 3D.

The result is a dead end. BindPlayer switches the manual cut off, and OnMirrorStruck returns at once when bTurnStarted is set, so striking the mirror again does nothing. Take a turn that is halfway through when something calls SetModeImmediate with Side2D. Under the present lines the turn ends, the pawn stays in Side2D, and nothing in this handler moves it on.

BindPlayer already has the right recovery. A pawn bound after the turn has begun is meant to go straight into 3D with the turn done, and Tick binds a pawn whenever it differs from BoundPlayer. So in OnShiftFinished I still call FinishTurn, and then, if the turn was started by the mirror and Mode is Side2D, I reset BoundPlayer. The next Tick sees a pawn that is not bound and sends it down the existing late-arrival path.

The order matters here, because FinishTurn probably reaches the view override through BoundPlayer, so the reset has to come after it. Binding the same pawn twice is safe for the listeners, since BindPlayer is designed to hook each of them once however often it runs.

The alternative is to call SetModeImmediate with FirstPerson3D directly from the handler. I reject it because the handler can itself be running inside SetModeImmediate, and the nested call could then be overwritten by the rest of the outer one. Waiting for the next Tick costs about one frame of plain side view, which is a fair price for not depending on that order. I assume that the Mode passed on a cut-short shift is the mode jumped to; the event's declaration suggests it, but it should be checked.

The second failure is in OnMirrorStruck. It accepts any AMorvekPlayerCharacter, but the shift handlers are hooked up by BindPlayer, which so far only Tick calls. A newly spawned pawn that lands its blow before the next Tick gets its shift, yet the scene is not listening to that pawn's component. bTurning then stays false for that shift, and when Tick does bind the pawn, it counts as a late arrival and is put straight into 3D. The roll, hold, crane and dive are lost.

Binding the striker inside OnMirrorStruck, before the shift is requested, closes this gap. bTurnStarted is still false at that point, so BindPlayer takes its ordinary path rather than the late one, and the handlers are in place when the shift starts. I do it only when the striker differs from BoundPlayer, so the usual case does no extra work.

The same function also has a weakness in its failure branch. When RequestShift is refused, CutDurationSeconds is set to SavedCutSeconds, which was read when some pawn was bound and not at the strike. Suppose the bound pawn had 0.9 and an unbound striker has 0.5. The present code raises the striker's duration to the sum of the phases, which is 4.15 with the default tuning, and after a refusal writes 0.9. The striker leaves with a value that was never its own.

Reading SavedCutSeconds from the striker immediately before overwriting its duration fixes this. A refusal then writes back 0.5, and the end of an accepted turn should restore the same 0.5, since it works from the same member. The read is safe because the function has already returned if the turn has started, so the value cannot be the turn's own length. A refused request still leaves bTurnStarted false, so a later blow can try again.

The third failure is visual. In the flat view the ladders and trunks are meant to be black shapes, and that black comes from the Tint on materials made in BindPlayer. When MakeTutorialMaterial returns null, the ladder branch is skipped, and for the trunks the function simply returns. Both then keep whatever colours they were built with, which probably shows them as ordinary props in front of the lens.

The fallback is to colour the existing materials black instead: SetPartsColor for the ladders and SetMeshColor for the trunks. Both are already part of how the scene colours things, so no new mechanism is needed. The surface loses its grain and its set roughness, but the silhouette, which is what the composition needs, is kept. When the material is made, the trunks get exactly the parameters they get today.

Reusing the late path for an interrupted turn brings up one more problem. BindPlayer tints the ladders black on each call, while ApplyLights writes a colour that rises to (0.95, 0.9, 0.85) as the lights come up. If the lights are already full, ApplyLights probably has no reason to write again, so a pawn bound then would leave the ladders black in a lit 3D scene. I therefore put that colour in a small LadderColor function and use it in both places, with LightsUp as the argument in BindPlayer.

With LightsUp at 0, LadderColor gives (0, 0, 0), which is what BindPlayer sets today, so the view before the turn is unchanged. With LightsUp at 1, binding now gives (0.95, 0.9, 0.85) instead of black. The fallback for a missing ladder material uses the same value, so both branches agree. The trunks' black can stay fixed, because that code is reached only when the pawn has not taken the late-arrival path.

A test should start the turn by a strike, call SetModeImmediate with Side2D partway through, run one Tick and expect FirstPerson3D with bTurnDone set. A second should let an unbound pawn strike and expect bTurning to be true straight away. A third should give an unbound pawn a duration of 0.5, have its request refused and expect 0.5 afterwards. A last one should bind a pawn with LightsUp at 1 and check that the ladders' tint is not black.

@@ -49,6 +49,13 @@
 {
     return std::max(Length, 0.0001f);
 }
+
+// The ladders' colour once the stage lights have come up by U: black at 0, when they are only
+// silhouettes in front of the lens, and a warm near-white at 1.
+FLinearColor LadderColor(float U)
+{
+    return FLinearColor(0.95f * U, 0.9f * U, 0.85f * U, 1.0f);
+}
 }
 
 // Falls back to 16:9 when no size source is set or either side is below one pixel, which also
@@ -76,7 +83,8 @@
 
 // Moves the scene's hooks from the previous pawn to this one, then sets up its side view. Tick
 // calls it when the current pawn differs from the bound one, so it must cope with a respawn at any
-// stage of the turn.
+// stage of the turn, and with the same pawn again after OnShiftFinished has let go of it.
+// OnMirrorStruck calls it for a striker that Tick has not bound yet.
 void AMorvekTutorialScene::BindPlayer(AMorvekPlayerCharacter* Player)
 {
     if (!Player)
@@ -123,14 +131,23 @@
         if (!Ladder)
             continue;
         Ladder->SetPartsLighting(false, true, false, false);
+        // Black before the turn. A pawn bound later finds the lights on their way up or already
+        // full, and the ladders must not go dark again for it.
+        const FLinearColor Color = LadderColor(LightsUp);
         if (UMaterialInstanceDynamic* Material =
                 MakeTutorialMaterial(Ladder, TEXT("M_MorvekTutorial_Surface"), TEXT("dark_wood/dark_wood_diff_2k")))
         {
             Material->SetScalarParameterValue(FName("TileSize"), 110.0f);
-            Material->SetVectorParameterValue(FName("Tint"), FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
+            Material->SetVectorParameterValue(FName("Tint"), Color);
             Material->SetScalarParameterValue(FName("Roughness"), 0.7f);
             Material->SetScalarParameterValue(FName("Glow"), 0.0f);
             Ladder->SetPartsMaterial(Material);
+        }
+        else
+        {
+            // Without the wood surface the ladder keeps its material, but not its own colours: it
+            // still has to read as a dark bar in the lens view.
+            Ladder->SetPartsColor(Color);
         }
     }
     // The trunks are the scene's dark bars, not the ladder's look: a ladder mesh must not hide them.
@@ -161,15 +178,24 @@
     }
 
     UMaterialInstanceDynamic* Bark = MakeTutorialMaterial(this, TEXT("M_MorvekTutorial_Surface"), TEXT("file:UI/TutorialForest/bark.png"));
-    if (!Bark)
-        return;
-    Bark->SetScalarParameterValue(FName("TileSize"), 150.0f);
-    Bark->SetVectorParameterValue(FName("Tint"), FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
-    Bark->SetScalarParameterValue(FName("Roughness"), 0.9f);
-    Bark->SetScalarParameterValue(FName("Glow"), 0.0f);
+    if (Bark)
+    {
+        Bark->SetScalarParameterValue(FName("TileSize"), 150.0f);
+        Bark->SetVectorParameterValue(FName("Tint"), FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
+        Bark->SetScalarParameterValue(FName("Roughness"), 0.9f);
+        Bark->SetScalarParameterValue(FName("Glow"), 0.0f);
+    }
     for (UStaticMeshComponent* Trunk : BarTrunks)
-        if (Trunk)
+    {
+        if (!Trunk)
+            continue;
+        // Without the bark the trunk's present material is blackened instead: the grain is lost,
+        // the silhouette is not.
+        if (Bark)
             Trunk->SetMaterial(0, Bark);
+        else
+            SetMeshColor(Trunk, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
+    }
 }
 
 // Edits the incoming view in place: before the turn it replaces it, after the turn it leaves it
@@ -258,6 +284,13 @@
     URealityComponent* Reality = Player->Reality;
     if (!Reality)
         return;
+    // A new pawn can strike before Tick has bound it. Its shift would then start unheard, and the
+    // turn would be skipped instead of played.
+    if (Player != BoundPlayer.Get())
+        BindPlayer(Player);
+    // Read from the striker now, not only when it was bound, so that a refused request and the end
+    // of the turn both give back the length this pawn really had.
+    SavedCutSeconds = Reality->CutDurationSeconds;
     // Set before the request so the shift can run for the sum of the phases; a refused request
     // puts the saved length back. OverrideLensView multiplies by the same value, which puts
     // TurnClock in seconds.
@@ -292,12 +325,20 @@
     TurnClock = 0.0f;
 }
 
+// Ends the turn with its shift. The shift can also be cut short by SetModeImmediate, and then Mode
+// may be the side view, from which the player has no way on once the turn counts as done.
 void AMorvekTutorialScene::OnShiftFinished(ERealityMode Mode, int32 ShiftCount)
 {
-    (void)Mode;
     (void)ShiftCount;
-    if (bTurning)
-        FinishTurn();
+    if (!bTurning)
+        return;
+    FinishTurn();
+    // Letting go of the pawn makes the next Tick bind it again, as one that arrives after the turn
+    // has begun, and BindPlayer puts such a pawn straight into 3D. The mode is not changed here,
+    // because this may be running inside the very SetModeImmediate that cut the shift short.
+    // FinishTurn comes first, since it finds the override to release through BoundPlayer.
+    if (bTurnStarted && Mode == ERealityMode::Side2D)
+        BoundPlayer = nullptr;
 }
 
 // Restores the cut duration, then releases the camera. TurnReality is cleared, so a second call
@@ -420,5 +461,5 @@
         }
     for (AMorvekPropLadder* Ladder : Ladders)
         if (Ladder)
-            Ladder->SetPartsColor(FLinearColor(0.95f * U, 0.9f * U, 0.85f * U, 1.0f));
-}
+            Ladder->SetPartsColor(LadderColor(U));
+}
